The table of ways to drive the picture library carries each multi-call operation through to its end or its first failure. Callers may also stop halfway, and the library has calls for that, but no entry uses them. State leaked or left stale there would go unnoticed. We want entries that stop PNG, GIF, BMP and banded JPEG decodes and a stepwise JPEG turn early, then run the same operation again to its end. Also add a stepwise turn that is not interrupted. Existing entries keep their names, relative order and results; a fuzz input may select a different entry.

The file's opening comment sums up what the table covers: one whole decode, decoding repeated until the decoder stops asking, decoding in bands, and calls to the buffer API and its relatives. Each of these runs to a natural end. A caller who decodes in pieces has one more option, which is to stop after a few pieces and tell the library so. That path has its own release code, and the table does not exercise it.

The public headers name the calls for it. PNG has TAVIRPELOI_DestroyPNGInfo and TAVIRPELOI_AbortPNGIter, GIF has TAVIRPELOI_AbortGIFIter and TAVIRPELOI_AborAGIF, and BMP has TAVIRPELOI_AbortBMPIter. A JPEG turn in steps has elo_abort_rotate_jpeg. The banded JPEG decoder uses __elo_jpeg_dec_line_finish, which may be called at any point, but in_bands reaches it only after its last band. The turned function passes a null state to elo_rotate_jpeg, so the stepwise turn is not driven by that entry even without an interruption.

This matters because the table feeds the hostile suite and the fuzz target. Damaged input followed by an early stop is where a decoder can free too little or keep a dangling pointer. An entry in the table gives that situation to those users without changing them, whereas a separate test would cover only the samples it chose.

The contract in entries.h says that an entry goes through the source to its end or first failure and ends what it began. An entry that merely stops early would break that sentence, and I cannot change the header here. So each new entry that stops early first gives the operation up and then runs it again from the start to its end. This is also the stronger exercise, because the second run uses the same object and stumbles over anything the release left behind.

For the decoders that keep their state in pFormatInfo I write one template, given_up. It takes the decode function, the function that ends the decode, and the existing runner that completes it, for example by_lines or repeated. Reusing the runners means the second half behaves like the sibling entry, including the cap on calls. The alternative is an extra flag on by_lines, by_lines_in_place and repeated, but that would put the same early exit into three loops.

The decode functions come in two shapes, with and without a row count. A small step template chooses between them with std::is_invocable_v, which needs the type_traits header. Where a row count is taken, I pass the smaller of r.lines and r.height. The PNG and GIF line decoders write that many rows to the start of their output, and the scratch buffer has r.height rows, so a larger r.lines would otherwise write past it.

The abandoned calls write into a scratch buffer rather than into pixels. PNG formats 0 and 1 show transparent pixels over whatever the buffer holds, so leftovers from the first attempt would show through in the second. With the scratch buffer, the caller's pixels are touched only by the run that goes to the end.

PNG needs one more precaution. The header says that several IDAT chunks are merged inside the caller's memory, so an abandoned decode can leave the source changed. Running again on such bytes would test a different file. I therefore keep a copy of the source and put it back before the second run, but only when the bytes differ. A decoder that leaves its source alone then causes no write at all, which is kinder to tests that might share a sample between threads.

The number of calls before the stop should vary with the request, but stay small. I take 1 + r.lines % 4, in the same spirit as the angle that turned derives from r.lines. With the default of 5 lines this gives two calls. That suits the GIF batches, where the first call only prepares and the second decodes 16 image rows. If the state is already gone after a call, the loop stops, because one more call would start the decode over.

Take a GIF image of 40 rows with r.lines equal to 5. Today gif_in_batches calls TAVIRPELOI_DecodeGIFIter until the answer is no longer 4, and TAVIRPELOI_AbortGIFIter is not involved. With the new entry, two calls leave 16 of the 40 rows decoded and pFormatInfo set, TAVIRPELOI_AbortGIFIter releases the state, and repeated then decodes all 40 rows afresh and returns its answer. For banded JPEG at height 19, two bands of 5 rows are decoded, the decode is finished after row 10 of 19, and in_bands then produces the full picture.

An abort whose result is ignored would prove little, so the ending is checked. When pFormatInfo is set, the ending call must answer 1 and pFormatInfo must be null afterwards, otherwise the run aborts, just as bounded does for an endless decode. I ask for this only while a state is held, because what the calls answer for an object without one is less clear from the header. The same applies to a turn: elo_abort_rotate_jpeg is called after an answer of 4 and must return 1.

For the turn I split out a helper that takes a number of steps. Zero steps means one call with a null state, which is what turned does today, so jpeg_turned keeps its arguments and its answer. Otherwise the helper repeats the call while the answer is 4, gives up whatever is unfinished, and frees the buffer whatever the answer. A call works up to the next multiple of 16 output pixels, and small admits at most 1 << 20 pixels. Since a JPEG side is at most 65535, about 4096 steps are the most there can be, which is below kMostCalls.

The new entries carry false in the pixels flag. They do write pixels where the decode does, as gif_frames does too, but their purpose is the release and the restart. Decodes by lines differ from the one-call decoder in documented cases, such as interlaced PNG, and the suites probably treat some of the existing entries specially. Whether the new ones could join the pixel comparison has to be checked there first. The fuzz target picks an entry by the first byte modulo the table's size, so an existing fuzz input may now drive another entry. That comes with any longer table.

A test should pin down that these entries survive every cut and damaged sample without a leak or an abort, ideally under a sanitizer. The suites that go through entries() should pick them up by themselves. It would also be worth asserting that, on a sound sample, the interrupted turn answers the same as the uninterrupted one.

@@ -3,7 +3,9 @@
  * format with a function that takes a decoder state, a pixel buffer and a Request, and returns
  * what the library answered. The functions cover one whole decode, decoding repeated until the
  * decoder stops asking, decoding in bands of r.lines rows, and calls that hand the decoder's bytes
- * to the buffer API, rotation, re-encoding, EXIF reading and zooming. Repeated calls are capped at
+ * to the buffer API, rotation, re-encoding, EXIF reading and zooming. The entries named given_up end
+ * an operation of several calls early, check that its state is released, and then run it again from
+ * the start to its end, so that they too go through the whole source. Repeated calls are capped at
  * kMostCalls, and reaching the cap aborts the run. entry() looks a function up by name, and
  * repair_checksums recomputes the checksum of each PNG chunk.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "codec/base/byte_order.h"
@@ -28,6 +31,17 @@
 int bounded(int calls, int answer) {
   if (calls >= kMostCalls) std::abort();
   return answer;
+}
+
+// How many calls an operation gets before it is given up: 1 to 4. The default of 5 lines gives 2.
+int calls_before_end(const Request& r) {
+  return 1 + r.lines % 4;
+}
+
+// Aborts unless the call that ended a decode answered 1 and took the state from the object: a state
+// that stays would be leaked, or used by the next decode.
+void check_released(const TAVIRPELO_DECINFO* d, int answer) {
+  if (answer != 1 || d->pFormatInfo != nullptr) std::abort();
 }
 
 // Computed in size_t so that large sizes do not overflow int: 100 wide and 10 rows at 3 bytes a
@@ -87,6 +101,38 @@
   return bounded(calls, answer);
 }
 
+// One call of a decode in pieces, by lines where the decoder takes a number of them. No more lines than
+// the buffer has rows: the PNG and GIF decoders write each call's lines to its start.
+template <auto Decode>
+void step(TAVIRPELO_DECINFO* d, uint8_t* pixels, const Request& r) {
+  if constexpr (std::is_invocable_v<decltype(Decode), TAVIRPELO_DECINFO*, uint8_t*, int, int, int>)
+    Decode(d, pixels, r.width, r.height, std::min(r.lines, r.height));
+  else
+    Decode(d, pixels, r.width, r.height);
+}
+
+// Begins a decode in pieces, ends it with End after a few calls, and then lets Run decode the same
+// source to its end on the same object.
+template <auto Decode, auto End, decltype(Entry::run) Run>
+int given_up(TAVIRPELO_DECINFO* d, uint8_t* pixels, const Request& r) {
+  const auto source = memory_of(*d);
+  const std::vector<uint8_t> untouched(source.begin(), source.end());
+  // The calls that are given up write here: transparent pixels of the second decode would show what
+  // they left in the caller's buffer.
+  std::vector<uint8_t> scratch(row_bytes(r, r.height));
+  for (int calls = 0; calls < calls_before_end(r); ++calls) {
+    step<Decode>(d, scratch.data(), r);
+    // Complete or failed already; a further call would start over.
+    if (d->pFormatInfo == nullptr) break;
+  }
+  if (d->pFormatInfo != nullptr) check_released(d, End(d));
+  // The PNG decoder merges chunks inside the source. The second decode gets the bytes that the first
+  // one got; a source that did not change is not written.
+  if (!std::equal(untouched.begin(), untouched.end(), source.begin()))
+    std::copy(untouched.begin(), untouched.end(), source.begin());
+  return Run(d, pixels, r);
+}
+
 int in_bands(TAVIRPELO_DECINFO* d, uint8_t* pixels, const Request& r) {
   // A null state means the line decoder could not start, answered as 0. Each band passes only the
   // first plane, and a failing band returns 0 at once without the finish call.
@@ -100,6 +146,21 @@
   return 1;
 }
 
+// Finishes the line decoder after a few bands, which are not kept, and then decodes all of them.
+int in_bands_given_up(TAVIRPELO_DECINFO* d, uint8_t* pixels, const Request& r) {
+  PELOJ_JDINFO* state = __elo_jpeg_dec_line_init(d, r.width, r.height, r.format);
+  if (state == nullptr) return 0;
+  const int rows = std::min(r.lines, r.height);
+  std::vector<uint8_t> scratch(row_bytes(r, rows));
+  uint8_t* const planes[3] = {scratch.data(), nullptr, nullptr};
+  // Bands behind the last row answer 1, so a low picture needs no bound of its own. After a 0 the
+  // state is gone and must not be finished.
+  for (int calls = 0; calls < calls_before_end(r); ++calls)
+    if (__elo_jpeg_dec_line_process(state, planes, rows) == 0) return 0;
+  __elo_jpeg_dec_line_finish(state);
+  return in_bands(d, pixels, r);
+}
+
 int parse(TAVIRPELO_DECINFO* d, uint8_t*, const Request&) {
   TAVIRPELO_HINFO header;
   // Only the header is parsed; the pixels and the request are unused.
@@ -122,18 +183,32 @@
   return int64_t{header.width} * header.height <= 1 << 20;
 }
 
+// Turns a JPEG into memory: in one call when `steps` is 0, else in at most that many calls, after which
+// an unfinished turn is given up. The last answer, 4 for a turn that was given up.
+int turn(std::span<uint8_t> bytes, const TAVIRPELO_HINFO& header, const Request& r, int steps) {
+  ELO_DESTINATION to{ELO_TO_MEMORY, 0, 0, 0, nullptr, nullptr};
+  ELO_TRANSFORMSTATE state{};
+  int answer = 4, calls = 0;
+  for (; answer == 4 && calls < std::max(steps, 1); ++calls)
+    answer = elo_rotate_jpeg(bytes.data(), static_cast<int>(bytes.size()), header.width, header.height,
+                             &to, r.lines % 4 * 90, r.lines / 4 % 2, steps == 0 ? nullptr : &state);
+  // Only a 4 leaves something in the state.
+  if (answer == 4 && elo_abort_rotate_jpeg(&state) != 1) std::abort();
+  // The result buffer is freed whatever the answer.
+  TAVIRPELO_OsFree(to.buffer);
+  return bounded(calls, answer);
+}
+
+// With kGivenUp a first turn is ended after a few steps, and a second one goes to the end.
+template <bool kInSteps, bool kGivenUp = false>
 int turned(TAVIRPELO_DECINFO* d, uint8_t*, const Request& r) {
   const auto bytes = memory_of(*d);
   const auto size = static_cast<int>(bytes.size());
   TAVIRPELO_HINFO header{};
   if (TAVIRPELO_ParseFromBuffer(bytes.data(), size, &header) != TAVIRPELO_FORMAT_JPEG) return 0;
   if (!small(header)) return 0;
-  ELO_DESTINATION to{ELO_TO_MEMORY, 0, 0, 0, nullptr, nullptr};
-  const int answer = elo_rotate_jpeg(bytes.data(), size, header.width, header.height, &to,
-                                     r.lines % 4 * 90, r.lines / 4 % 2, nullptr);
-  // The result buffer is freed whatever the answer.
-  TAVIRPELO_OsFree(to.buffer);
-  return answer;
+  if constexpr (kGivenUp) turn(bytes, header, r, calls_before_end(r));
+  return turn(bytes, header, r, kInSteps ? kMostCalls : 0);
 }
 
 int fitted(TAVIRPELO_DECINFO* d, uint8_t*, const Request& r) {
@@ -184,27 +259,55 @@
 }
 
 // Each entry holds a name, a format, a decode function and a flag. entry() returns the first entry
-// with a given name, and that name must be in the table.
+// with a given name, and that name must be in the table. The flag of the given_up entries is false:
+// they are there for the release of a state and the decode after it, not for a comparison of pixels.
 constexpr Entry kEntries[] = {
     {"parse", "", parse, false},
     {"one_call", "", one_call, false},
     {"jpeg", "jpeg", whole<TAVIRPELO_DecodeJPEG>, true},
     {"jpeg_in_bands", "jpeg", in_bands, true},
-    {"jpeg_turned", "jpeg", turned, false},
+    {"jpeg_in_bands_given_up", "jpeg", in_bands_given_up, false},
+    {"jpeg_turned", "jpeg", turned<false>, false},
+    {"jpeg_turned_in_steps", "jpeg", turned<true>, false},
+    {"jpeg_turned_given_up", "jpeg", turned<true, true>, false},
     {"jpeg_fitted", "jpeg", fitted, false},
     {"jpeg_exif", "jpeg", exif, false},
     {"jpeg_zoomed", "jpeg", zoomed, false},
     {"png", "png", whole<TAVIRPELOI_DecodePNG>, true},
     {"png_by_lines", "png", by_lines<TAVIRPELOI_DecodePNGLine>, true},
     {"png_by_blocks", "png", repeated<TAVIRPELOI_DecodePNGIter>, true},
+    {"png_by_lines_given_up", "png",
+     given_up<TAVIRPELOI_DecodePNGLine, TAVIRPELOI_DestroyPNGInfo, by_lines<TAVIRPELOI_DecodePNGLine>>,
+     false},
+    {"png_by_blocks_given_up", "png",
+     given_up<TAVIRPELOI_DecodePNGIter, TAVIRPELOI_AbortPNGIter, repeated<TAVIRPELOI_DecodePNGIter>>,
+     false},
     {"gif", "gif", whole<TAVIRPELOI_DecodeGIF>, true},
     {"gif_by_lines", "gif", by_lines<TAVIRPELOI_DecodeGIFLine>, true},
     {"gif_in_batches", "gif", repeated<TAVIRPELOI_DecodeGIFIter>, true},
     {"gif_frames", "gif", repeated<TAVIRPELOI_DecodeAGIF, true>, false},
     {"gif_frames_in_batches", "gif", repeated<TAVIRPELOI_DecodeAGIFIter, true>, false},
+    {"gif_by_lines_given_up", "gif",
+     given_up<TAVIRPELOI_DecodeGIFLine, TAVIRPELOI_AbortGIFIter, by_lines<TAVIRPELOI_DecodeGIFLine>>,
+     false},
+    {"gif_in_batches_given_up", "gif",
+     given_up<TAVIRPELOI_DecodeGIFIter, TAVIRPELOI_AbortGIFIter, repeated<TAVIRPELOI_DecodeGIFIter>>,
+     false},
+    {"gif_frames_given_up", "gif",
+     given_up<TAVIRPELOI_DecodeAGIF, TAVIRPELOI_AborAGIF, repeated<TAVIRPELOI_DecodeAGIF, true>>, false},
+    {"gif_frames_in_batches_given_up", "gif",
+     given_up<TAVIRPELOI_DecodeAGIFIter, TAVIRPELOI_AborAGIF, repeated<TAVIRPELOI_DecodeAGIFIter, true>>,
+     false},
     {"bmp", "bmp", whole<TAVIRPELOI_DecodeBMP>, true},
     {"bmp_by_lines", "bmp", by_lines_in_place<TAVIRPELOI_DecodeBMPLine>, true},
     {"bmp_in_batches", "bmp", repeated<TAVIRPELOI_DecodeBMPIter>, true},
+    {"bmp_by_lines_given_up", "bmp",
+     given_up<TAVIRPELOI_DecodeBMPLine, TAVIRPELOI_AbortBMPIter,
+              by_lines_in_place<TAVIRPELOI_DecodeBMPLine>>,
+     false},
+    {"bmp_in_batches_given_up", "bmp",
+     given_up<TAVIRPELOI_DecodeBMPIter, TAVIRPELOI_AbortBMPIter, repeated<TAVIRPELOI_DecodeBMPIter>>,
+     false},
     {"wbmp", "wbmp", whole<TAVIRPELOI_DecodeWBMP>, true},
 };
 
